decodePng does all of its work in one long body. It walks the chunks, checks the layout, inflates the image data, undoes the row filters and builds the pixels, with locals from one step still in scope in the next. That makes the decoder hard to review, and the arithmetic of the filter types is buried in the innermost loop. Please restructure it so that these steps can be read and changed separately, and so that decodePng itself shows only their order. Callers must notice nothing: the same pixels, the same recorded header fields, and the same failure texts for the same bad input.

decodePng is the part of this file that carries real logic, and today it is a single function. It starts with the signature comparison and declares png and idat. After the check for a missing IEND it tests the layout, works out bpp and stride, inflates into raw, unfilters row by row and pushes Rgba values into png.pixels. Nothing marks where one step ends and the next begins, except a blank line here and there.

The cost shows in what a reader has to keep in mind. At the filter switch, idat, raw, rawSize, bpp, stride, prev, row and png are all in scope, although the filter arithmetic needs only kind, a, b and c. The switch sits inside the per-byte loop, sets a temporary p, and doubles as the validity check for the filter type through its default branch. So a property of the whole row is checked again for each byte.

The natural cut lines are already there. Walking the chunks needs the file bytes and produces the header fields and the joined IDAT data. Checking the layout needs only the header fields and produces bpp and stride. Inflating needs the joined data, the height and the stride. Unfiltering needs the inflated bytes and the sizes, and produces pixels. I make each of these a function in the anonymous namespace: readChunks, rowLayout, inflateRows and unfilterRows.

The main obstacle is error reporting. The fail helper returns std::optional<Png>, which suits one function that returns a Png but not steps that return a string, a pair of sizes or a vector. I change its return type to std::nullopt_t. That value converts to an empty optional of any type, so a line such as return fail(error, "no IEND") works unchanged in a function returning std::optional<std::string>. The texts can stay where they are.

I considered two other ways to report failure. A bool result with output parameters could keep the existing fail returns, but would separate the result from the success flag. Exceptions caught in decodePng would work too, but this code reports failure through an empty optional and *error, and a second mechanism inside the same decoder would be harder to follow than the long function is now.

readChunks takes png by reference, because the header fields and the chunk types belong to the Png that is finally returned. Its own result is the joined IDAT data. A struct holding both would work, but it would mostly copy Png. The other steps that need the header read it through a const reference, so after the chunk walk only decodePng itself changes png.

rowLayout keeps the unsupported layout check and the size check in their present order, and then returns bpp together with the row size in a small RowLayout struct. A function that merely approved the layout would leave bpp and stride to be computed somewhere else. Returning them from the check means the code that uses these sizes can only get them after the layout has been accepted.

For the filters I add predict next to paeth. It takes the filter type and the three neighbouring bytes and returns the value to add: a for type 1, b for type 2, the rounded-down average for type 3, the Paeth choice for type 4 and 0 for type 0. Its default branch serves type 0, so it must not be reached with an unknown type. unfilterRows therefore rejects a type above 4 before it enters the byte loop, with the same text, "bad filter type".

Moving that check does not change which images fail. The size check rejects a zero width, so a row has at least 3 bytes and the old default branch is reached on the first byte of any row with a bad type. Take a row whose filter byte is 7: the present switch falls into default at i equal to 0 and fails, and the new check fails just before the loop. In both cases earlier rows may already have produced pixels, but the caller gets an empty optional and does not see them.

The present code also keeps two row buffers, prev and row, and swaps them after each row. Once unfilterRows owns the inflated bytes, I can decode in place. Each stored byte is read before it is overwritten, the byte to its left is already decoded, and the previous row stays decoded inside raw. prev then becomes a pointer, which starts at a vector of zeros for the first row and moves to the row just finished. raw is never resized during the loop, so these pointers stay valid.

A small image shows that the results agree. Take an RGB image 2 pixels wide and 2 high, so stride is 6 and raw holds 14 bytes. The first row has filter type 1 and the bytes 10, 20, 30, 5, 250, 0. Under the present lines it decodes to 10, 20, 30, 15, 14, 30, because 20 plus 250 wraps to 14. The new lines compute the same sums through predict and write them back over the stored bytes.

Let the second row have filter type 3 and six bytes of value 1. The first three bytes have no left neighbour, so they become 6, 11 and 16, from half of 10, 20 and 30 plus 1. The next three use both neighbours and become 11, 13 and 24. Under the old lines the row above is the swapped prev buffer, and under the new lines it is the first row inside raw, with identical values. Both give the pixels (6, 11, 16) and (11, 13, 24) with alpha 255.

decodePng is left as a short sequence: walk the chunks, get the row sizes, inflate, unfilter, and store the pixels. It returns as soon as a step gives an empty optional, and that step has already written its reason if error is not null. The inflated vector and the pixel vector are moved, not copied, so I include <utility> for std::move. The comment at the top of the file gets a sentence about the separate steps and says that rows are unfiltered in place.

The signature of decodePng does not change. The manifest tests call it both with an error string and with nullptr, and the nine-patch tests read single pixels from the result, so these already exercise the new path on real images. If I extend the tests, the most useful case is a tiny image built in memory with a different filter type on each row, compared pixel by pixel. A second case with a filter byte of 5 should pin the text "bad filter type", since that check is the one that moves.

@@ -3,8 +3,9 @@
  * a PNG decoder. decodePng walks the chunks, checking each length and zlib CRC, records the chunk
  * types and IHDR fields, and joins all IDAT data. It then rejects any layout other than 8-bit RGB
  * or RGBA without interlace and inflates the data to exactly one filter byte plus width×bpp bytes
- * per row. Each row is unfiltered against the previously decoded row and stored as Rgba pixels in
- * row-major order.
+ * per row. Each row is unfiltered in place against the row above it and stored as Rgba pixels in
+ * row-major order. The chunk walk, the layout check, the inflating and the unfiltering are separate
+ * functions, which decodePng calls in that order.
  */
 #include "artfiles/art_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace artfiles {
 
@@ -68,18 +70,37 @@
   return pb <= pc ? b : c;
 }
 
-std::optional<Png> fail(std::string* error, const std::string& why) {
+// Predicts a byte from the decoded bytes to the left (a), above (b) and above-left (c), as the
+// row's filter type asks. The caller guarantees a kind from 0 to 4.
+int predict(int kind, int a, int b, int c) {
+  switch (kind) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // The average of a and b is rounded down.
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      // Type 0 stores the bytes unchanged.
+      return 0;
+  }
+}
+
+// The result converts to an empty optional of any type, so every decoding step can return it.
+std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Png> decodePng(const std::string& bytes, std::string* error) {
+// Walks the chunks of the file, records their types and the IHDR fields in png, and returns the
+// joined IDAT data.
+std::optional<std::string> readChunks(const std::string& bytes, Png& png, std::string* error) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   // A file shorter than the signature also compares unequal and fails here.
   if (bytes.compare(0, kSignature.size(), kSignature) != 0) return fail(error, "no PNG signature");
-  Png png;
   std::string idat;
   std::size_t pos = kSignature.size();
   bool ended = false;
@@ -119,6 +140,17 @@
   // This also rejects a file that holds only the signature.
   if (png.chunkTypes.empty() || png.chunkTypes.front() != "IHDR") return fail(error, "IHDR is not first");
   if (!ended) return fail(error, "no IEND");
+  return idat;
+}
+
+// The sizes in bytes of one pixel and of one decoded row without its filter byte.
+struct RowLayout {
+  std::size_t bpp = 0;
+  std::size_t stride = 0;
+};
+
+// Rejects a layout or size that the decoder does not support, and derives the row sizes from it.
+std::optional<RowLayout> rowLayout(const Png& png, std::string* error) {
   // In PNG, colour type 6 is RGBA and type 2 is RGB.
   if (png.bitDepth != 8 || (png.colourType != 6 && png.colourType != 2) || png.interlace != 0 || png.compression != 0 ||
       png.filter != 0)
@@ -126,57 +158,66 @@
   if (png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096) return fail(error, "bad size");
 
   const std::size_t bpp = png.colourType == 6 ? 4 : 3;
-  const std::size_t stride = png.width * bpp;
+  return RowLayout{bpp, png.width * bpp};
+}
+
+// Inflates the joined IDAT data into height rows.
+std::optional<std::vector<std::uint8_t>> inflateRows(const std::string& idat, std::size_t height, std::size_t stride,
+                                                     std::string* error) {
   // Each row is one filter byte plus stride bytes. For example, a 24×24 RGBA image needs
   // 24×(96+1)=2328 bytes.
-  std::vector<std::uint8_t> raw(png.height * (stride + 1));
+  std::vector<std::uint8_t> raw(height * (stride + 1));
   uLongf rawSize = raw.size();
   // Data that inflates to more or fewer bytes than the image needs is rejected.
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       rawSize != raw.size())
     return fail(error, "image data does not inflate to its size");
-
-  std::vector<std::uint8_t> prev(stride, 0), row(stride);
-  png.pixels.reserve(std::size_t(png.width) * png.height);
+  return raw;
+}
+
+// Unfilters the inflated rows in place and returns their pixels in row-major order.
+std::optional<std::vector<Rgba>> unfilterRows(std::vector<std::uint8_t> raw, const Png& png, const RowLayout& layout,
+                                              std::string* error) {
+  const auto [bpp, stride] = layout;
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* prev = zeros.data();
+  std::vector<Rgba> pixels;
+  pixels.reserve(std::size_t(png.width) * png.height);
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    const std::uint8_t* line = raw.data() + y * (stride + 1);
-    int kind = line[0];
+    std::uint8_t* line = raw.data() + y * (stride + 1);
+    const int kind = line[0];
+    if (kind > 4) return fail(error, "bad filter type");
+    std::uint8_t* row = line + 1;
     for (std::size_t i = 0; i < stride; ++i) {
       // a is the decoded byte one pixel to the left, b the byte above and c the byte above-left.
       // Positions outside the image count as 0, and prev starts as zeros for the first row.
       int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int p = 0;
-      switch (kind) {
-        case 0:
-          p = 0;
-          break;
-        case 1:
-          p = a;
-          break;
-        case 2:
-          p = b;
-          break;
-        case 3:
-          // The average of a and b is rounded down.
-          p = (a + b) / 2;
-          break;
-        case 4:
-          p = paeth(a, b, c);
-          break;
-        default:
-          return fail(error, "bad filter type");
-      }
       // The sum wraps modulo 256, as PNG filtering requires.
-      row[i] = std::uint8_t(line[1 + i] + p);
+      row[i] = std::uint8_t(row[i] + predict(kind, a, b, c));
     }
     for (std::size_t x = 0; x < png.width; ++x) {
-      const std::uint8_t* px = row.data() + x * bpp;
-      png.pixels.push_back(Rgba{px[0], px[1], px[2], bpp == 4 ? px[3] : std::uint8_t(255)});
+      const std::uint8_t* px = row + x * bpp;
+      pixels.push_back(Rgba{px[0], px[1], px[2], bpp == 4 ? px[3] : std::uint8_t(255)});
     }
-    // The decoded row becomes prev; row is fully rewritten in the next pass before its left bytes
-    // are read.
-    prev.swap(row);
+    // The decoded row stays in raw, so the next pass can read it as prev.
+    prev = row;
   }
+  return pixels;
+}
+
+}  // namespace
+
+std::optional<Png> decodePng(const std::string& bytes, std::string* error) {
+  Png png;
+  const auto idat = readChunks(bytes, png, error);
+  if (!idat) return std::nullopt;
+  const auto layout = rowLayout(png, error);
+  if (!layout) return std::nullopt;
+  auto raw = inflateRows(*idat, png.height, layout->stride, error);
+  if (!raw) return std::nullopt;
+  auto pixels = unfilterRows(std::move(*raw), png, *layout, error);
+  if (!pixels) return std::nullopt;
+  png.pixels = std::move(*pixels);
   return png;
 }
 
